When the owner's `onChunk` callback throws, the serial reader goes silent. The chunks behind the failing one are lost, the reader thread waits until `stop()` for a hand-over that will never complete, and a later hang-up goes unreported. To the owner, the port looks open but idle.

An exception from `onChunk` should cost at most the chunk it was thrown on. It should still reach the owner's event loop, and that chunk should not be delivered again. The remaining bytes should then arrive in order, and reading should continue. `stop()` must still cancel a hand-over as it does today.

The reader thread and the owner take turns with one buffer. `handOver` clears `handled`, posts a closure to the owner, and waits on `handOverDone` until either `handled` or `cancelled` is true. The closure runs `handChunksToOwner`, which calls `onChunk` for each chunk and only after the loop sets `handled` and notifies. The protocol therefore relies on the closure reaching its last lines.

An exception out of `onChunk` breaks that assumption. It leaves `handChunksToOwner` from the middle of the loop, so `handled` stays false and nobody is notified. The reader thread stays in its wait, and the only thing left that can release it is `stop()` setting `cancelled`. While it is stuck there, it reads nothing more from the device and cannot notice that the device has gone.

Take 5000 received bytes. With a chunk size of 2048, the owner should get chunks of 2048, 2048 and 904 bytes. If the callback throws on the second chunk, the present loop never reaches offset 4096, so the last 904 bytes are never delivered. A single chunk of 100 bytes shows the other half of the problem: there is nothing behind it to lose, yet the reader still hangs, because the lines that set `handled` are skipped.

Whether the program survives such an exception depends on the owner's event loop. If the loop lets it end the process, the reader's state no longer matters. If the loop catches it and carries on, which is where this bug shows, the owner has a port that looks started and delivers nothing. The reader should not add a permanent stall to a failure that the owner has chosen to survive.

The smallest repair would be to set `handled` on every exit from the function. That would wake the reader, but it would also claim that all chunks were handled when some were never given out. In the 5000-byte example, the 904 bytes would vanish without a trace and the owner would see a gap in the stream. The reader needs to learn two separate things: that the owner has finished with the buffer for now, and how far it got.

Another option is to catch the exception inside the loop, deliver the remaining chunks, and rethrow at the end. I don't want that, because the owner would receive later bytes before its event loop had heard about the failure, and a second exception in the same batch would have to be swallowed. Swallowing the first one is worse still, since it hides an error that belongs to the owner.

So I let the exception propagate immediately and have the reader post the rest as a new closure. I replace `handled` with `turnOver`, which says that the owner's closure has ended, and `takenSize`, which says how many bytes it had taken by then. A small scope object, `OwnerTurn`, writes both in its destructor under the mutex and then notifies, so a normal return and an unwinding exception both report back in the same way.

The remaining chunks could also be posted by the owner while it unwinds. I prefer to leave posting to the reader thread. `PostToOwner` is described as something that must not run the closure on the calling thread, and calling it from the owner thread would stretch that wording. It would also mean calling a function that may itself throw while another exception is in flight.

A chunk has to count as taken before its callback runs, not after. If it were counted afterwards, a callback that always throws on certain bytes would get the same chunk again on each new turn, and the reader would never move past it. With `takeChunk` advancing `m_taken` first, each turn that is not cancelled makes progress, so the loop in `handOver` ends. Losing the failing chunk is acceptable, because the callback has already seen its bytes.

With the new lines, the 5000-byte example goes like this. The second chunk throws, `OwnerTurn` stores 4096 in `takenSize`, and the exception continues to the event loop. `handOver` wakes with `begin` at 4096, which is less than 5000, and posts a second closure that delivers the 904 bytes. For the 100-byte example, `takenSize` becomes 100, no second closure is needed, and `handOver` returns true, so the reader goes back to the device.

When nothing throws, one hand-over still means one posted closure, with the same chunk boundaries as before. Resumed turns start at a multiple of 2048, because only the last chunk can be shorter, so the boundaries do not shift after a failure either.

Cancellation needs care because the destructor now also runs when the owner stops the reader from within a callback. In that case `turnOver` is set as well, but `handOver` checks `cancelled` after its wait and returns false before it looks at `takenSize`. If a callback calls `stop()` and then throws, nothing further is posted. The closure holds its own `shared` pointer, so the state that the destructor writes to is still alive at that point.

Locking stays simple. `OwnerTurn` does not hold the mutex while a callback runs; it takes it only in its destructor, and `isCancelled` has released it by then. The reader does not touch the buffer until `turnOver` is true, and by then the callback has finished with its chunk even if it threw. Both new fields are read and written under the same mutex, so there is no new race.

Tests should use a callback that throws once and an event loop that catches. One case throws on a middle chunk of a large batch and checks that the exception arrives, that the failing chunk is delivered once, and that the remaining bytes follow in order. Another throws on a lone chunk and checks that bytes sent later still arrive. A third closes the far end after a throw and expects the hang-up callback. A last one calls `stop()` and then throws, and expects `stop()` to return and no further chunk to be delivered.

@@ -1,5 +1,6 @@
 // Reader thread: wait for bytes, read what is waiting, hand it over in chunks and wait; ends on
-// stop() or when the device goes away.
+// stop() or when the device goes away. An exception out of the owner's chunk callback does not
+// end it: the owner's event loop gets the exception, and the reader goes on behind that chunk.
 #include "serial/SerialReader.h"
 
 #include "os/SystemError.h"
@@ -24,16 +25,60 @@
     std::mutex mutex;
     std::condition_variable handOverDone;
     bool cancelled = false; // set by stop(); closures then do nothing
-    bool handled = false;   // the owner has handled every chunk in `buffer`
+    bool turnOver = false;  // the owner's latest turn with `buffer` has ended
     bool ended = false;     // the thread has left its loop
-
-    // The bytes of one hand-over; the owner receives them in chunks of kChunkSize.
+    // How many bytes of `buffer` the owner had taken when its latest turn ended.
+    std::size_t takenSize = 0;
+
+    // The bytes of one hand-over; the owner receives them in chunks of kChunkSize, in one turn
+    // or, when its callback throws, in several.
     std::array<std::uint8_t, SerialReader::kChunkSize * SerialReader::kChunksPerHandOver> buffer{};
 };
 
 namespace {
 
 using Shared = detail::ReaderShared;
+
+// The owner's turn with the buffer, from byte `begin` up to `size`. It gives out the chunks in
+// order, and its end, by a return or by an exception out of a callback, tells the waiting
+// reader how far the owner has got.
+class OwnerTurn
+{
+public:
+    OwnerTurn(Shared& shared, std::size_t begin, std::size_t size)
+        : m_shared(shared), m_taken(begin), m_size(size)
+    {
+    }
+    ~OwnerTurn()
+    {
+        {
+            std::lock_guard lock(m_shared.mutex);
+            m_shared.takenSize = m_taken;
+            m_shared.turnOver = true;
+        }
+        m_shared.handOverDone.notify_all();
+    }
+    OwnerTurn(const OwnerTurn&) = delete;
+    OwnerTurn& operator=(const OwnerTurn&) = delete;
+
+    bool hasChunk() const { return m_taken < m_size; }
+
+    // The next chunk. It counts as taken from here on, so a chunk whose callback throws is not
+    // given out a second time.
+    std::span<const std::uint8_t> takeChunk()
+    {
+        const std::size_t length = std::min(SerialReader::kChunkSize, m_size - m_taken);
+        const std::span<const std::uint8_t> chunk =
+            std::span(m_shared.buffer).subspan(m_taken, length);
+        m_taken += length;
+        return chunk;
+    }
+
+private:
+    Shared& m_shared;
+    std::size_t m_taken; // bytes of the buffer given out so far
+    std::size_t m_size;  // bytes in the buffer
+};
 
 bool isCancelled(Shared& shared)
 {
@@ -41,39 +86,44 @@
     return shared.cancelled;
 }
 
-// Runs on the owner thread: the chunks, in order, until all are handled or the owner stops
-// the reader from within one of them.
-void handChunksToOwner(Shared& shared, std::size_t size)
-{
-    for (std::size_t offset = 0; offset < size; offset += SerialReader::kChunkSize) {
+// Runs on the owner thread: the chunks from byte `begin` on, in order, until all are handled,
+// the owner stops the reader from within one of them, or the callback throws. The exception
+// goes on to the owner's event loop.
+void handChunksToOwner(Shared& shared, std::size_t begin, std::size_t size)
+{
+    OwnerTurn turn(shared, begin, size);
+    while (turn.hasChunk()) {
         if (isCancelled(shared))
             return;
+        const std::span<const std::uint8_t> chunk = turn.takeChunk();
         if (shared.callbacks.onChunk)
-            shared.callbacks.onChunk(
-                std::span(shared.buffer)
-                    .subspan(offset, std::min(SerialReader::kChunkSize, size - offset)));
-    }
-    {
-        std::lock_guard lock(shared.mutex);
-        shared.handled = true;
-    }
-    shared.handOverDone.notify_all();
+            shared.callbacks.onChunk(chunk);
+    }
 }
 
 // Posts the first `size` bytes of the buffer to the owner and waits until they are handled.
+// When the owner's callback throws, the chunks behind the failed one are posted again, as a
+// closure of their own, so that the owner's event loop sees the exception before them.
 // Returns false when the hand-over was cancelled.
 bool handOver(const std::shared_ptr<Shared>& shared, std::size_t size)
 {
-    {
-        std::lock_guard lock(shared->mutex);
+    std::size_t begin = 0;
+    while (begin < size) {
+        {
+            std::lock_guard lock(shared->mutex);
+            if (shared->cancelled)
+                return false;
+            shared->turnOver = false;
+        }
+        shared->post([shared, begin, size] { handChunksToOwner(*shared, begin, size); });
+        std::unique_lock lock(shared->mutex);
+        shared->handOverDone.wait(lock, [&] { return shared->turnOver || shared->cancelled; });
         if (shared->cancelled)
             return false;
-        shared->handled = false;
-    }
-    shared->post([shared, size] { handChunksToOwner(*shared, size); });
-    std::unique_lock lock(shared->mutex);
-    shared->handOverDone.wait(lock, [&] { return shared->handled || shared->cancelled; });
-    return !shared->cancelled;
+        // Past `begin` in any case: a turn that is not cancelled takes at least one chunk.
+        begin = shared->takenSize;
+    }
+    return true;
 }
 
 void postHangUp(const std::shared_ptr<Shared>& shared)
@@ -121,7 +171,8 @@
             return LoopEnd::Stopped;
         if (wait == os::InputWait::Gone)
             return LoopEnd::HungUp;
-        // Bytes that arrived before a hang-up are still handed over.
+        // Bytes that arrived before a hang-up are still handed over, also those behind a chunk
+        // that the owner's callback threw on.
         const Drained drained = drainDevice(device, *shared);
         if (drained.size > 0 && !handOver(shared, drained.size))
             return LoopEnd::Stopped;
